The memory estimate tests leave the edges of the size check open. With ground points in the layout, the peak is checked only with both options on. An empty layout and one with only Jy elements are not checked. Nor are a "MemAvailable:" line without a figure or unit, a meminfo file that exists but holds nothing usable, and a need one byte either side of the available memory. A mistake there would refuse a run that fits, or start one that does not. Please cover these cases against the present behaviour, keeping the existing checks.

The tests exist to protect one decision: whether a frequency point fits into the memory that the machine can give. That decision takes three inputs, namely the estimated need, the available figure and the comparison between them. Each is tested in ordinary cases, but several boundary and invalid inputs are missing. I see no sign that the program handles them wrongly, so this is a gap in the tests and no program code has to change.

The first gap is in the estimate. After a ground point joins the strip of 20 charge cells, FrequencyPointBytes is called with both flags true and must give 16 * 20 * 20 + 2 * 16 * 20 * 20 + 5 * 16 * 20 + 4 * 20, which is 20,880 bytes. SystemOrder is checked with the ground points both ignored and modelled, but the byte count is not. An implementation that doubled the table because ground points are modelled, and not because the image terms are requested, would satisfy that check.

I therefore want the other three flag combinations on the same layout. With both flags false the order is 19, and the peak is 5,776 bytes for the matrix, 6,400 for one table and 1,596 for vectors and pivots, or 13,772 in total. The image flag alone adds a second table and gives 20,172. The ground flag alone raises the order to 20 but keeps one table, which gives 14,480. These values separate the two flags, which a single call with both set cannot do.

An empty layout is the smallest input, and every term of the estimate is a product with the number of unknowns or charge cells, so the answer has to be zero for all flag combinations. I build it as a plain ElementLists and do not call DeriveLayoutProperties, because how that function treats empty lists is a separate question. A layout with only a Jy element is the other case worth having, since SystemOrder is declared to count both directions and the strip used so far has currents along x only. One Jy element must give order 1. I check only the order there, because the number of observation points for a column is not something I want to assume.

For the meminfo text, the present loop covers a missing line, a word instead of a figure, the unit MB, a negative figure and one that is too large. It has no text where the figure or the unit is absent. The header promises nullopt when the figure is not a number of kB, so "MemAvailable: 100\n" must be rejected and not read as 100 bytes or 100 kB. A label followed directly by a Buffers line matters too, because a parser that runs past the line end must not pick up 12345 from the next line. I leave out a figure of 0 kB, since the header does not settle whether that counts as usable.

ReadAvailableMemory is checked with a good file and a missing one. Between them lies a file that opens but holds nothing usable: an empty one, one without the line and one with a word as the figure. All three have to give nullopt, because no run is refused for its size when the available memory is unknown. Returning zero instead would refuse practically every run. A directory in place of the file would be another candidate, but stream behaviour there depends on the standard library, so I leave it aside.

The comparison itself is pinned only at equality: a need of 150,000,000 bytes with the same amount available gives nullopt. The nearest refusal now is 13,772 bytes against 1,000, so a comparison with some slack would still pass. Needs of 149,999,999 and 150,000,001 bytes against that limit close this gap, the first accepted and the second refused. I repeat equality and one byte over at MatrixBytes(100'000), where a comparison narrowed to 32 bits or done in single precision could go wrong. With nothing available, 13,772 bytes must be refused, while a need of zero still fits.

For the new refusals I check only that there is one. The existing expectations already fix the wording, and the rounding of a figure in megabytes is not established by them, so asserting it would be a guess. All the new cases belong to the subjects that the tests already have, so I extend those tests where the setup is shared and add separate ones only for the empty layout and the Jy layout. No new include is needed.

@@ -33,6 +33,30 @@
   EXPECT_EQ(std::make_tuple(SystemOrder(e, false), SystemOrder(e, true)), std::make_tuple(19, 20));
   EXPECT_EQ(FrequencyPointBytes(e, true, true),
             16 * 20 * 20 + 2 * 16 * 20 * 20 + 5 * 16 * 20 + 4 * 20);
+  // Each flag on its own: ground points that are not modelled cost nothing, and
+  // only the image terms double the table.
+  EXPECT_EQ(FrequencyPointBytes(e, false, false), 16 * 19 * 19 + 16 * 20 * 20 + vectors);
+  EXPECT_EQ(FrequencyPointBytes(e, false, true), 16 * 19 * 19 + 2 * 16 * 20 * 20 + vectors);
+  EXPECT_EQ(FrequencyPointBytes(e, true, false),
+            16 * 20 * 20 + 16 * 20 * 20 + 5 * 16 * 20 + 4 * 20);
+}
+
+TEST(MemoryEstimate, AnEmptyLayoutNeedsNoMemory) {
+  const ElementLists empty{};
+  EXPECT_EQ(MatrixBytes(0), 0);
+  for (const bool ground : {false, true}) {
+    EXPECT_EQ(SystemOrder(empty, ground), 0);
+    for (const bool image : {false, true})
+      EXPECT_EQ(FrequencyPointBytes(empty, ground, image), 0) << ground << image;
+  }
+}
+
+TEST(MemoryEstimate, ALayoutWithoutJxCountsItsJyElements) {
+  ElementLists column;
+  column.Charges = {{0.5e-3, 0.5e-3, 1e-3, 1e-3}, {0.5e-3, 1.5e-3, 1e-3, 1e-3}};
+  column.Jy.push_back({0.5e-3, 1e-3, 1e-3, 1e-3, 1, 2});
+  EXPECT_EQ(SystemOrder(column, false), 1);
+  EXPECT_EQ(SystemOrder(column, true), 1);  // no ground points to add
 }
 
 TEST(MemoryEstimate, AvailableMemoryIsReadFromMeminfo) {
@@ -42,13 +66,21 @@
   EXPECT_EQ(MemAvailableBytes(meminfo), std::int64_t{22918244} * 1024);
   for (const char* unusable :
        {"MemTotal: 100 kB\n", "MemAvailable: lots kB\n", "MemAvailable: 100 MB\n",
-        "MemAvailable: -5 kB\n", "MemAvailable: 99999999999999999999 kB\n"})
+        "MemAvailable: -5 kB\n", "MemAvailable: 99999999999999999999 kB\n",
+        "\n", "MemAvailable:\n", "MemAvailable: kB\n", "MemAvailable: 100\n",
+        "MemAvailable:\nBuffers: 12345 kB\n"})
     EXPECT_EQ(MemAvailableBytes(unusable), std::nullopt) << unusable;
 
   testing::TempDir dir;
   std::ofstream(dir / "meminfo") << meminfo;
   EXPECT_EQ(ReadAvailableMemory(dir / "meminfo"), std::int64_t{22918244} * 1024);
   EXPECT_EQ(ReadAvailableMemory(dir / "missing"), std::nullopt);
+  // A file without a usable figure counts as unreadable, not as no memory.
+  std::ofstream(dir / "empty").close();
+  std::ofstream(dir / "no_line") << "MemTotal: 100 kB\n";
+  std::ofstream(dir / "no_figure") << "MemAvailable: lots kB\n";
+  for (const char* name : {"empty", "no_line", "no_figure"})
+    EXPECT_EQ(ReadAvailableMemory(dir / name), std::nullopt) << name;
   // This machine's own figure, when it has one, is a positive number of bytes.
   if (const auto here = ReadAvailableMemory()) {
     EXPECT_GT(*here, 0);
@@ -66,6 +98,15 @@
             "Error: Not enough memory for 19 unknowns: the computation needs 13.8 kB (the "
             "matrix alone 5.8 kB), but this machine has only 1.0 kB available");
   EXPECT_EQ(MemoryRefusal(3000, 150'000'000, 150'000'000), std::nullopt);  // exactly fits
+  // A single byte decides, also for sizes beyond int32.
+  EXPECT_EQ(MemoryRefusal(3000, 149'999'999, 150'000'000), std::nullopt);
+  EXPECT_NE(MemoryRefusal(3000, 150'000'001, 150'000'000), std::nullopt);
+  const std::int64_t large = MatrixBytes(100'000);
+  EXPECT_EQ(MemoryRefusal(100'000, large, large), std::nullopt);
+  EXPECT_NE(MemoryRefusal(100'000, large + 1, large), std::nullopt);
+  // With nothing available only a need of nothing fits.
+  EXPECT_NE(MemoryRefusal(19, 13'772, 0), std::nullopt);
+  EXPECT_EQ(MemoryRefusal(0, 0, 0), std::nullopt);
 }
 
 }  // namespace
